Looking up one running app by pid in the simulated workspace builds the whole list of running apps, copying every entry, and throws it away again. Quitting or activating an app pays the same price and then copies the app once more for its notice. The rule that an added app with this program's own pid replaces the built-in entry is also written twice, so the two versions can drift apart. Make lookups copy just the app they return, and state the rule in one place. The listed apps, their order and the notices must stay as they are.

The simulated workspace holds the added apps in m_apps and this program's built-in entry separately in m_ownApp. What counts as running is the combination of the two: the added apps in order, then the built-in entry, unless an added app already has its pid. That rule is simple, but the present code states it twice. runningApps applies it with std::none_of on a copied vector, and forEachRunningApp applies it with the ownListed flag that it updates while it visits.

The function app makes no statement of the rule itself. It calls runningApps, walks the result and returns a copy of the entry whose pid matches. That is correct, but it copies every entry to find one, and each RunningApp carries three strings. The interface already treats such copies as a cost, because it offers forEachRunningApp for checks that run several times a second. A lookup by pid deserves the same care, and frontmostApp probably resolves its pid through app too.

Take a workspace with the default own pid 4242 and two added apps, 7 and 9. Today app(7) copies entries 7 and 9, then appends a copy of the built-in entry, and finally copies entry 7 into the result. That is four copies of RunningApp for one answer. quitApp(7) makes those four and a fifth, because gone is const and is passed by value to postWorkspaceEvent. activateApp(7) does the same with target.

The lookup I want works on references. A file-local findRunning searches the added apps first and returns a pointer to the match. If there is none, it returns the address of the built-in entry when the pid is that entry's, and null otherwise. For app(7) it stops at the first entry, and the only copy is the one placed in the returned optional. For app(4242) it passes both added entries and returns the built-in one. For app(5) it returns null, so the caller gets std::nullopt, as today.

The same function can also answer whether the built-in entry belongs in the list: it does exactly when looking up its own pid yields its own address. forEachRunningApp can use that test after visiting m_apps, and runningApps can collect its result through forEachRunningApp. The precedence of an added app over the built-in entry then lives in the order of the two steps inside findRunning, and nothing else has to repeat it.

I considered letting app call forEachRunningApp and remember the match. That avoids copying the list, but it visits every entry even after the match is found, and it goes through a std::function for each one. A private member function would read a little better than passing m_apps and m_ownApp as arguments, but it would need a declaration in the header. The helpers are an implementation detail, so an unnamed namespace in this file is enough.

Order needs care, because callers of runningApps may compare whole lists. With apps 7 and 9 the result is 7, 9, 4242 both today and afterwards. If a test adds an app with pid 4242, as the simulated services test does with ownPid(), that app keeps its position among the added ones and the built-in entry is left out, again as today. Since the vector is now filled one entry at a time, I reserve room for m_apps.size() + 1 entries, which avoids reallocation while it grows.

There is a small cost in forEachRunningApp. The flag is computed during the single walk today, whereas the new test searches m_apps again after the walk. For two added apps that is two more integer comparisons and no copy. I accept that in exchange for one definition of the rule, since the list in a simulated desktop is probably short.

The pointer from findRunning is only safe while m_apps and m_ownApp stay unchanged, and quitApp erases from m_apps. For that reason quitApp keeps calling app, which gives it a copy of its own before the erase. Once gone and target are no longer const, both can be moved into postWorkspaceEvent, because neither is read afterwards. In the example, quitApp(7) then makes one copy on its way to that call instead of five.

One existing behaviour looks odd, and I leave it alone. quitApp with the own pid, when no added app has it, finds the built-in entry, posts appTerminated and clears m_frontmost if it matched, yet the entry stays listed because it was never in m_apps. The class promises that this program is always listed, so keeping the entry is right, and a short comment can say so. The pid comparison used by both erase_if calls and by the search becomes hasPid, which captures the pid by value.

Tests should pin the results and not the number of copies. Useful checks are that runningApps and forEachRunningApp give the same sequence, with and without an added app at the own pid, and that app(ownPid()) returns the added app in the first case. After that app quits, the lookup should return the built-in entry again, while the appTerminated notice should carry the details of the added app. An unknown pid should still give an empty result from app and false from activateApp.

@@ -10,31 +10,46 @@
 
 namespace nokto {
 
+namespace {
+
+// Matches the app with this pid, for the standard algorithms.
+auto hasPid(pid_t pid) {
+    return [pid](const RunningApp& app) { return app.pid == pid; };
+}
+
+// The running app with this pid, or null when there is none. An added app with this program's pid
+// takes the place of the built-in entry `ownApp`, so the added ones are searched first. The pointer
+// is into `added` or to `ownApp`: it holds only until either of them changes.
+const RunningApp* findRunning(const std::vector<RunningApp>& added, const RunningApp& ownApp, pid_t pid) {
+    const auto it = std::find_if(added.begin(), added.end(), hasPid(pid));
+    if (it != added.end())
+        return &*it;
+    return ownApp.pid == pid ? &ownApp : nullptr;
+}
+
+} // namespace
+
 std::vector<RunningApp> SimWorkspace::runningApps() const {
-    std::vector<RunningApp> apps = m_apps;
-    // An added app with this program's pid takes the place of the built-in entry, so the pid is
-    // listed once.
-    if (std::none_of(apps.begin(), apps.end(), [&](const RunningApp& a) { return a.pid == m_ownApp.pid; }))
-        apps.push_back(m_ownApp);
+    std::vector<RunningApp> apps;
+    // Room for the added apps and this program's own entry.
+    apps.reserve(m_apps.size() + 1);
+    forEachRunningApp([&apps](const RunningApp& app) { apps.push_back(app); });
     return apps;
 }
 
 void SimWorkspace::forEachRunningApp(const std::function<void(const RunningApp&)>& visit) const {
-    bool ownListed = false;
-    for (const RunningApp& app : m_apps) {
-        ownListed = ownListed || app.pid == m_ownApp.pid;
+    for (const RunningApp& app : m_apps)
         visit(app);
-    }
-    if (!ownListed)
+    // The built-in entry comes last, and only when the lookup of its pid gives that entry and not
+    // an added app.
+    if (findRunning(m_apps, m_ownApp, m_ownApp.pid) == &m_ownApp)
         visit(m_ownApp);
 }
 
 std::optional<RunningApp> SimWorkspace::app(pid_t pid) const {
-    for (const RunningApp& app : runningApps()) {
-        if (app.pid == pid)
-            return app;
-    }
-    return std::nullopt;
+    // Searched in place, so that only the app returned is copied.
+    const RunningApp* found = findRunning(m_apps, m_ownApp, pid);
+    return found ? std::optional<RunningApp>(*found) : std::nullopt;
 }
 
 std::optional<RunningApp> SimWorkspace::frontmostApp() const {
@@ -48,28 +63,29 @@
 
 void SimWorkspace::addApp(const RunningApp& app) {
     // Erasing first keeps pids unique; a replaced app moves to the end of the list.
-    std::erase_if(m_apps, [&](const RunningApp& a) { return a.pid == app.pid; });
+    std::erase_if(m_apps, hasPid(app.pid));
     m_apps.push_back(app);
     postWorkspaceEvent(WorkspaceEvent::appLaunched, app);
 }
 
 void SimWorkspace::quitApp(pid_t pid) {
     // Copied before the erase, because the notice carries the app's details.
-    const std::optional<RunningApp> gone = app(pid);
+    std::optional<RunningApp> gone = app(pid);
     if (!gone)
         return;
-    std::erase_if(m_apps, [&](const RunningApp& a) { return a.pid == pid; });
+    // The built-in entry is not in `m_apps`, so this program stays listed.
+    std::erase_if(m_apps, hasPid(pid));
     if (m_frontmost == pid)
         m_frontmost.reset();
-    postWorkspaceEvent(WorkspaceEvent::appTerminated, gone);
+    postWorkspaceEvent(WorkspaceEvent::appTerminated, std::move(gone));
 }
 
 bool SimWorkspace::activateApp(pid_t pid) {
-    const std::optional<RunningApp> target = app(pid);
+    std::optional<RunningApp> target = app(pid);
     if (!target)
         return false;
     m_frontmost = pid;
-    postWorkspaceEvent(WorkspaceEvent::appActivated, target);
+    postWorkspaceEvent(WorkspaceEvent::appActivated, std::move(target));
     return true;
 }
 
